The message starter tests mostly use ordinary input and leave several borders unchecked. These are a subject of exactly 500 characters, a subject that is only a reply prefix, introduction templates that are empty or hold adjacent percent signs or near-miss names, a negative index or an out-of-range forward in `ComposeEmailReply`, and an article without an author that has a Reply-To or is being cancelled. Please have the tests pin down these cases with the results the program gives today, so that a later change cannot alter them unnoticed. The existing checks should stay as they are.

The present tests are strongest on well-formed input. For subjects, the length check feeds 600 letters to `MakeReSubject` and compares only the size, 504. That shows a cut takes place, but not which characters survive, nor what happens to a subject that just reaches the limit. The introduction table covers doubled percent signs, a lone one at the end and a trailing backslash, but not an empty template or a name that is almost valid. The guard in the reply test is tried with index 4 as a reply, and with no other index outside the list.

The cause is simply that each check was written for the usual shape of its input. These functions work on text from other people's articles and on templates the user types, so bare prefixes, missing authors and odd percent signs are normal input. The behaviour is already defined, partly by the checks and partly by what `MsgFieldsReader.h` and `MessageStarters.h` promise, so I only have to write it down as expectations. The production code needs no change.

For the limit I use a string `longest` of 500 letters. Today's size check gives 504 for 600 letters and would still pass if the wrong 500 characters were kept. Comparing `MakeReSubject(longest)` with `"Re: " + longest` fixes the content at the border. Passing `longest + "b"` must give the same string, because the 501st character is the one that goes. I leave out a prefixed subject at the limit, because whether the cut comes before or after the prefixes are folded has not been settled by any check, and a test should not guess it.

Bare prefixes get a test of their own. `SkipRePrefixes("Re: RE: ")` has to end at the empty string, while `"Re"` without a colon is plain text, so `MakeReSubject("Re")` gives `"Re: Re"`. A prefix in the middle of a subject is the opposite border: `"Re: was Re: x"` comes back unchanged, since only the leading prefix is folded. I do not check `MakeReSubject` with an empty subject, because the present expectations do not say what it should return.

For templates, the existing table is the right place, since its loop already reports the failing pattern. `"%%%"` reads as a doubled sign followed by a single one at the end, so it gives `"%%"`. `"%%f%%"` gives the literal `"%f%"` and must not turn into the author's name. A name may be any beginning of `full-name`, so `full-names` and `fro` are near misses that match neither that nor a header field, and they give nothing. A backslash before an ordinary letter such as `q` gives the letter. I stay away from an unclosed `%f`, because the header's wording that such a name runs to the end leaves room for doubt.

The out-of-range checks belong directly after the present count of 2. A reply at -1, and forwards at 4 and -1, should leave `host.opened.size()` at 2. `ComposeEmailReply` probably tests the index once, before it distinguishes a reply from a forward, but that still has to be confirmed by running the tests. Keeping the old count in front of the new calls means a failure points to the right group of calls.

The article at index 3 has an empty To today because it has no author. Once its stored text holds a Reply-To of `r@example.com`, a reply should go there, and a follow-up should carry the same address in `kFieldXCcAuthorTo`. This shows that the fallback order does not depend on an author being present, which a test on an article with both addresses cannot show.

Cancelling is allowed only for one's own article, and an empty author must not count as a match for the poster's address. The test expects no window and one warning box for index 3. It then cancels index 0 and expects the control line `cancel <m1@example.com>` with no second box. Without that second half, the refusal could also come from a poster address that was never set up, and the test would pass for the wrong reason.

@@ -22,6 +22,21 @@
   EXPECT_EQ(MakeReSubject("Reply hazy"), "Re: Reply hazy");
   // The subject is cut to 500 characters; the 4 of "Re: " come on top.
   EXPECT_EQ(MakeReSubject(std::string(600, 'a')).size(), 504u);
+  // One of exactly 500 is kept whole; of 501 only the last character goes.
+  const std::string longest(500, 'a');
+  EXPECT_EQ(MakeReSubject(longest), "Re: " + longest);
+  EXPECT_EQ(MakeReSubject(longest + "b"), "Re: " + longest);
+}
+
+TEST(ReSubjectTest, BarePrefixesAndPlainText) {
+  // Nothing is left of a subject that is only prefixes.
+  EXPECT_STREQ(SkipRePrefixes(""), "");
+  EXPECT_STREQ(SkipRePrefixes("Re:"), "");
+  EXPECT_STREQ(SkipRePrefixes("Re: RE: "), "");
+  // Without the colon it is no prefix, and one further on in the subject stays.
+  EXPECT_STREQ(SkipRePrefixes("Re"), "Re");
+  EXPECT_EQ(MakeReSubject("Re"), "Re: Re");
+  EXPECT_EQ(MakeReSubject("Re: was Re: x"), "Re: was Re: x");
 }
 
 TEST(IntroductionTest, NamesAndEscapes) {
@@ -45,6 +60,14 @@
       {"%x-unknown%|%Subject%|", "||"},
       {"%date", ""},
       {"a\\nb\\Tc\\\\d\\", "a\r\nb\tc\\d"},
+      {"", ""},
+      // A doubled percent sign never opens a name.
+      {"%%%", "%%"},
+      {"%%f%%", "%f%"},
+      // Neither a beginning of "full-name" nor a header field.
+      {"%fro%|%full-names%|", "||"},
+      // A backslash before any other character gives that character.
+      {"\\q\\\\n", "q\\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandIntroduction(c.pattern, intro), c.expected) << c.pattern;
 }
@@ -186,6 +209,19 @@
   EXPECT_EQ(Field(kFieldTo), "");
   ComposeEmailReply(*list, 4, true);
   EXPECT_EQ(host.opened.size(), 2u);
+  // Nor does an index before the list open anything, and a forward is guarded like a reply.
+  ComposeEmailReply(*list, -1, true);
+  ComposeEmailReply(*list, 4, false);
+  ComposeEmailReply(*list, -1, false);
+  EXPECT_EQ(host.opened.size(), 2u);
+}
+
+TEST_F(StartersTest, ReplyToMakesUpForAMissingAuthor) {
+  StoreText(3, "Reply-To: r@example.com\r\n\r\nx\r\n");
+  ComposeEmailReply(*list, 3, true);
+  EXPECT_EQ(Field(kFieldTo), "r@example.com");
+  ComposeFollowUp(*list, 3);
+  EXPECT_EQ(Field(kFieldXCcAuthorTo), "r@example.com");
 }
 
 TEST_F(StartersTest, ForwardCarriesTheText) {
@@ -227,6 +263,20 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "You may not cancel an article that you did not post.");
   EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+// An article without an author is nobody's own.
+TEST_F(StartersTest, CancelRefusesAnArticleWithoutAuthor) {
+  ComposeCancel(*list, 3);
+  EXPECT_TRUE(host.opened.empty());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "You may not cancel an article that you did not post.");
+  EXPECT_EQ(boxes.Boxes()[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+
+  // With the same address the poster's own article is still cancelled, without another box.
+  ComposeCancel(*list, 0);
+  EXPECT_EQ(Field(kFieldControl), "cancel <m1@example.com>");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // Folded, CR-, LF- or NUL-laden values of a stored article stay one line in
